The tests for stored laid-out text never store a text whose single-line flag is on, so a reader or writer that lost the flag would still pass. The damaged-body test has a similar weakness. The body and the text it is read into both have wrap off and width 0, so its wrap check cannot fail. Please cover a single-line text written at version 101 and read back, and a version 100 body with the flag on. Also make a refused body that changes wrap, width or the single-line flag show up as a failure.

A stored text begins with its version, the wrap flag, the single-line flag and the width, and the paragraphs follow. The tests in this file write and read the single-line flag many times, but it is off in each text and each hand-built body. expectSameText may compare singleLineOnly on both sides, yet it only ever compares false with false. A reader that skipped the byte and left the member at its default of false would satisfy that comparison.

The damaged-body test has the same kind of blind spot. damagedBase starts with version 101, two flags that are off and a width of 0, and these are also the settings of a newly made pTextPresenter. After each refusal the loop checks EXPECT_FALSE(t->wrap). The text had wrap off before the read and the body also says off, so the check gives the same answer whether or not the reader touched the member.

A concrete reader shows the difference. Suppose it assigns wrap as soon as it has read the byte, and then throws on a negative paragraph index. Under the present lines, wrap goes from false to false, the runs still read "[before]", and the case passes. If the body says wrap on, the same reader leaves wrap at true and EXPECT_FALSE(t->wrap) fails. That is the partial read which the loop is meant to expose.

So I want the body and the receiving text to differ in each of the three settings. The body gets wrap on and a width of 60, which keeps the existing wrap check exactly as it is and gives it something to catch. The receiving text gets singleLineOnly on while the body keeps that flag off. The loop then also expects a width of 0 and a single-line flag that is still on.

I could turn the single-line flag on in the damaged body instead, and leave the receiving text entirely at its defaults. I prefer setting it on the text, because several damaged cases announce large paragraph counts, and a body that claims one line and many paragraphs at once mixes two questions. The flags take one byte each and the width takes eight whatever they hold, so the header still fills offsets 0 to 13 and the offsets used for patching stay valid. The expectation itself is the documented behaviour of the class: serializeREAD changes nothing when the body cannot be read, and readAll_v100 takes the fields only once all were read.

For the flag itself I need a text that may reasonably carry it. Switching it on in story() would be quick, but that text has several paragraphs, and singleLineOnly means at most one paragraph. A separate small builder, singleLine(), is more honest: one bold paragraph, wrap left off and the flag on. It sets both default styles, because expectSameText compares them without a null check of its own. The comment there names story() as the only source of its texts, so it has to name the new builder as well.

The version 101 test should first look at the bytes. Comparing only the text read back with the one written would miss a writer and a reader that both use the wrong byte. The first 14 bytes are therefore compared with version 101, wrap off, single line on and width 0. In those bytes offset 4 is 0 and offset 5 is 1, so swapped flags show up at once. I guard the slice with a size assertion, since a shorter body would make the iterator range invalid.

After that, the test reads the body back and checks the flag by name, then compares the whole text, its layout and the body written a second time. The direct check on singleLineOnly is partly redundant with expectSameText, but it gives a clear failure message for the one property this test is about. The second write confirms that the flag that was read is the one that gets written again.

Version 100 deserves its own case, because such a body is read at one version and saved at another. I keep it minimal: wrap off, single line on, one run "Hi", and no styles anywhere. Without styles, the fields after the version should be the same bytes at 100 and 101, because the additions of version 101 lie inside the styles. The test can then hold those fields in one constant, put 100 before them for the read and expect 101 before them in the result. With this input, a reader that dropped the flag would leave singleLineOnly false and write 0 where the constant has 1.

I leave writeVersion in the damaged loop at its present starting value of 101, since this work is about the settings. The program itself needs no change: the class comments already promise the behaviour, and the tests now hold it to that promise. The summary at the top of the file also gains a mention of the single-line flag, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The stored laid-out text (value type 13): the exact bodies of an empty
 // text, of version 7 and of version 100 saved back as 101, a round trip of
-// a styled text with page breaks (alone and in a store file), the merge
+// a styled text with page breaks (alone and in a store file), the
+// single-line flag when it is on (versions 100 and 101), the merge
 // before the layout, damaged bodies refused without a change, and
 // paragraphs read twice in a row counted afresh.
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
     return t;
 }
 
+// A text held to one line: one paragraph, wrap off, the single-line flag on. story() cannot carry
+// the flag, since it has more than one paragraph.
+pTextPresenterRef singleLine() {
+    pTextPresenterRef t = pTextPresenter::make();
+    t->addQuickStr(t->addPrep(pstyle("titre")), "A title", style("Verdana", true, false));
+    t->defaultParagStyle = pstyle("titre");
+    t->defaultTextStyle = style("Verdana", false, false);
+    t->singleLineOnly = true;
+    return t;
+}
+
 // Compares by content, since a text read back has objects of its own. The ASSERT lines guard the
 // indexing that follows them; in a helper they leave the helper alone, and the calling test goes
 // on.
@@ -106,8 +118,8 @@
                 expectSameFields(pa.tString[k]->tStyle, pb.tString[k]->tStyle);
         }
     }
-    // No check for null here: the callers pass texts made by story(), which sets both default
-    // styles.
+    // No check for null here: the callers pass texts made by story() or singleLine(), which both
+    // set the two default styles.
     expectSameFields(a->defaultParagStyle, b->defaultParagStyle);
     expectSameFields(a->defaultTextStyle, b->defaultTextStyle);
 }
@@ -224,6 +236,33 @@
     EXPECT_EQ(back->serializeDUMP(), "<pTextPresenter v:101 length:" + plat::Str(t->length()) + ">");
 }
 
+TEST_F(StoredLaidOutText, SingleLineTextKeepsItsFlag) {
+    pTextPresenterRef t = singleLine();
+    const Bytes b = bodyOf(*t);
+    // The settings are looked at as bytes too: a writer and a reader that both took the wrong byte
+    // would still agree with each other.
+    ASSERT_GE(b.size(), 14u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 14), concat({i32(101), flag(false), flag(true), dbl(0)}));
+
+    auto back = valueTest::readBack<pTextPresenter>(b);
+    EXPECT_TRUE(back->singleLineOnly);
+    expectSameText(back, t);
+    expectLaidOut(back);
+    EXPECT_EQ(bodyOf(*back), b);
+}
+
+TEST_F(StoredLaidOutText, SingleLineFlagOfVersion100IsSavedBackAs101) {
+    // What follows the version: wrap off, single line on, the width, one paragraph of one run, and
+    // no style anywhere. Without styles these bytes are the same in both versions.
+    const Bytes fields = concat({flag(false), flag(true), dbl(0), i32(0), i32(0), str("Hi"), flag(false),
+                                 flag(false), flag(false), flag(false)});
+    auto t = valueTest::readBack<pTextPresenter>(concat({i32(100), fields}));
+    EXPECT_TRUE(t->singleLineOnly);
+    EXPECT_FALSE(t->wrap);
+    EXPECT_EQ(texttest::runs(t), "[Hi]");
+    EXPECT_EQ(bodyOf(*t), concat({i32(101), fields}));
+}
+
 TEST_F(StoredLaidOutText, StyledTextRoundTripsThroughTheStoreFile) {
     ddIDRef page = dd->asID("page");
     ddIDRef text = dd->asIDsystem("TEXT");
@@ -298,7 +337,9 @@
     // A string is a four-byte length and its characters, so "ab" fills 22 to 27 and its style flag
     // is at 28. The font name's length follows at 29. Changing a field here moves the offsets the
     // damage cases use.
-    return concat({i32(101), flag(false), flag(false), dbl(0),  // 0..13
+    // Wrap is on and the width is 60, unlike in a new text, so that a refused body which left
+    // either behind is noticed.
+    return concat({i32(101), flag(true), flag(false), dbl(60),  // 0..13
                    i32(0),                                      // 14: last paragraph index
                    i32(0),                                      // 18: last run index
                    str("ab"), flag(true),                       // 22: the run's text
@@ -355,11 +396,16 @@
         pTextPresenterRef t = pTextPresenter::make();
         t->addQuick("before", nullptr, nullptr);
         t->writeVersion = 101;
+        // The body has this flag off. With wrap and width left as in a new text, all three
+        // settings differ from the body's.
+        t->singleLineOnly = true;
         ddMemoryStream s(c.body);
         EXPECT_THROW(t->serializeREAD(dd.get(), int32_t(c.body.size()), &s), ddStreamError) << c.what;
         EXPECT_EQ(texttest::runs(t), "[before]") << c.what;
         EXPECT_EQ(t->writeVersion, 101) << c.what;
         EXPECT_FALSE(t->wrap) << c.what;
+        EXPECT_EQ(t->width, 0) << c.what;
+        EXPECT_TRUE(t->singleLineOnly) << c.what;
     }
 }
 
